The input echo does not show when a project holds a choice the program has no option for. An unlisted TULK region, TULK rock type, previous mining layout or vertical position prints as a label with nothing after its dots. After a multiple-seam run, an unlisted previous mining layout also drops the previous seam's widths. In the header block, an unlisted mining type reads as an ordinary longwall project.

The echo should mark these choices as unknown, give the stored number, and still list the widths, so that a reader can find the bad input. Pages for valid projects stay as they are.

The echo exists so that someone can check what went into a calculation. It therefore has to be most explicit when a stored value is wrong. At present it is least explicit there: several choices are turned into names by lookup, and the lookup result goes onto the page without a check.

The cause is the contract of the lookups. RegionNames, PrevMiningNames, VerticalNames and RockType all return an empty text for an index outside their lists. That is a sensible way to avoid reading past a table, but it leaves the caller to decide what an empty name means. WriteTulkRegionLines and WriteMultipleSeamSections pass the result straight to pg.Leader, so the page gets a label, a run of dots and no value.

The rock type is the case most likely to occur, because its valid range depends on the region. Regions 0 to 3 have eight rock types, while regions 4 and 5 have seven. A record with TULKRegion 4 and TULKOption 7 therefore has a valid region and a row that would be valid elsewhere, but the pair names nothing. Today the region line reads Utah, and the next line is "TULK Rock Type" followed by 41 dots up to the label width of 55. With the change, that line has 17 dots and then "Unknown (stored value 7)", while the region line is the same as before.

The previous mining layout has a second effect. In MultiSeamRun mode, PrevMining 0 writes GobWidth, and 1 writes RemnantWidth, GobWidth1 and GobWidth2. A record with PrevMining 2 matches neither branch, so the section ends after the seam thickness. The reader then sees an empty layout name and no widths, although the record holds all four. With the change, the layout line ends in "Unknown (stored value 2)" and all four widths follow.

I write all four widths because I cannot tell which of them belong to a layout the program does not know. Falling back to the widths of layout 0 or 1 would imply a choice that nobody made. The extra branch sits after the check on echoMode, so a page written in any other mode still stops after the seam thickness, even when the layout is unknown. That rule is separate from this problem, and I leave it alone.

The header block has a related weakness, but there the output is misleading instead of empty. Any Mining value other than 0 goes to the branch that writes types.longwall, so a stored 5 looks exactly like a stored 1. I keep the longwall line and the GAFE multiple-seam flag, because that is the record this branch reports and the rest of the program probably treats such a project the same way. For a value other than 1, I add the line "Project Type Setting: Unknown (stored value 5)" directly below the type. Like the rest of the block, it appears only when PrintModuleHeader is 1.

For the named choices I test whether the name is empty and do not compare the index with bounds. The lookups already know their own ranges, and the rock type's range changes with the region. Repeating those limits here would create a second copy that could drift when a table grows. An empty name is their documented answer for an index outside the list, so it is the right signal. Mining has no name lookup in this function, so it needs a direct comparison with 1, and I give that number a name.

Changing the lookups themselves to return "Unknown" would be the wrong place. They serve other report pages and windows as well, and some of those may rely on the empty text. The decision belongs to the echo, whose purpose is to show what the record contains. I also do not want to throw: an echo that refuses to print would hide all the good input along with the one bad value.

The wording says "stored value" on purpose. The records count these choices from 0, whereas the estimator window numbers its rock types from 1, so a bare number in brackets could be taken for the row a user sees. The text also fits the layout. With the longest 16-bit number, -32768, it has 29 characters, which together with a 14-character label such as "TULK Rock Type" leaves room for dots within 55. An unlisted region makes the rock type unknown too, since a row means nothing without its list, and both lines then show their own stored numbers.

The manual case needs care, because a manually selected TULK may well carry a region or option left over from earlier use. With TULKManual equal to 1, both lines keep saying "Manual Selection", and the stored numbers are not looked at. Only the other branch changes. Both echo pages use these functions, so the TORVA and GAFE pages get the same treatment without any change in their builders.

Some out-of-range values may already be refused when a project file is read. I still have to check which ones, but the echo should not depend on it, since it receives a record and not a file. What the calculation does with an unknown layout is a separate question that I do not touch here.

A test should compare whole lines. It should cover region 4 with option 7, region 6 with any option, a negative index, and a manual TULK with an unlisted region that still prints "Manual Selection". For the layout, PrevMining 2 should give four widths in MultiSeamRun mode and none in Print mode, while 0 and 1 give exactly the widths they give today. For the header, Mining 0 and 1 must not produce the extra line, and Mining 5 must produce it once, below the longwall type.

@@ -2,8 +2,10 @@
  * Supplies the line layout both input echoes share. EchoPage's Value, Word and Leader methods pad
  * labels with dots to LabelWidth and append one CR LF line each. WriteEchoHeading writes the
  * optional header block, then the title and description, while WriteTulkRegionLines and
- * WriteMultipleSeamSections write the multiple-seam parts from a PIMO record. The echo builders
- * call these in page order on one EchoPage and take its text at the end.
+ * WriteMultipleSeamSections write the multiple-seam parts from a PIMO record. A mining type, layout,
+ * position, region or rock type that matches no known option is echoed as unknown, with the number
+ * the record holds. The echo builders call these in page order on one EchoPage and take its text at
+ * the end.
  */
 #include "forms/echo_page.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kFileWrapWidth = 70;
+// The mining type of a longwall gate project; 0 is development / room-and-pillar.
+constexpr int kMiningLongwall = 1;
+
+// The echo's text for a stored choice that matches no known option. The number is the one the
+// record holds, counted from 0, not the row number a window shows.
+std::string UnknownChoice(int stored) { return "Unknown (stored value " + std::to_string(stored) + ")"; }
+
+// The name looked up for a stored choice. The lookups answer an index outside their list with an
+// empty text, which would leave a label with nothing after its dots; the stored number is shown
+// instead.
+std::string NameOrUnknown(const std::string& name, int stored) {
+    return name.empty() ? UnknownChoice(stored) : name;
+}
 }
 
 // Floats and doubles are formatted by GeneralNumber; ints use to_string, so a 16-bit field echoes
@@ -49,7 +64,8 @@
         pg.Blank();
         pg.Line("[PROJECT SETTINGS]");
         // Mining 0 reports the TORVA record's retreat and multiple-seam flags; any other mining
-        // value reports only the GAFE record's multiple-seam flag.
+        // value reports only the GAFE record's multiple-seam flag. A value that is neither 0 nor
+        // the longwall type is reported as longwall too, with a line that gives the stored number.
         if (p.proj.ProjHeader.Mining == 0) {
             const TORVA_Input& t = p.work.WorkTORVA;
             pg.Line(types.development);
@@ -57,6 +73,8 @@
             pg.Line(std::string("Multiple Seam Conditions: ") + (t.MultiSeam != 0 ? "YES" : "NO"));
         } else {
             pg.Line(types.longwall);
+            const int mining = p.proj.ProjHeader.Mining;
+            if (mining != kMiningLongwall) pg.Line("Project Type Setting: " + UnknownChoice(mining));
             pg.Line(std::string("Multiple Seam Conditions (for Development Only): ") +
                     (p.work.WorkGAFE.MultiSeam != 0 ? "YES" : "NO"));
         }
@@ -86,13 +104,15 @@
 
 void WriteTulkRegionLines(EchoPage& pg, const PIMO_Input& m) {
     // A manually selected TULK shows "Manual Selection" on both lines in place of the region and
-    // rock-type names.
+    // rock-type names, whatever region and option the record still holds. Otherwise the option is
+    // a row of the region's own list: the lists differ in length, so a row that one region has
+    // can be unknown in another, and every row is unknown when the region is.
     if (m.TULKManual == 1) {
         pg.Leader("TULK Region", "Manual Selection");
         pg.Leader("TULK Rock Type", "Manual Selection");
     } else {
-        pg.Leader("TULK Region", RegionNames(m.TULKRegion));
-        pg.Leader("TULK Rock Type", RockType(m.TULKRegion, m.TULKOption));
+        pg.Leader("TULK Region", NameOrUnknown(RegionNames(m.TULKRegion), m.TULKRegion));
+        pg.Leader("TULK Rock Type", NameOrUnknown(RockType(m.TULKRegion, m.TULKOption), m.TULKOption));
     }
 }
 
@@ -102,8 +122,8 @@
     const auto value = [&](std::string_view member) { EchoValue(pg, RowOf(TorvaPimoFormFields, member), m); };
     const auto label = [](std::string_view member) { return std::string(RowOf(TorvaPimoFormFields, member).echo); };
     pg.Line("[MULTIPLE SEAM PARAMETERS]");
-    pg.Leader(label("PrevMining"), PrevMiningNames(m.PrevMining));
-    pg.Leader(label("Vertical"), VerticalNames(m.Vertical));
+    pg.Leader(label("PrevMining"), NameOrUnknown(PrevMiningNames(m.PrevMining), m.PrevMining));
+    pg.Leader(label("Vertical"), NameOrUnknown(VerticalNames(m.Vertical), m.Vertical));
     value("Interburden");
     value("TULK");
     WriteTulkRegionLines(pg, m);
@@ -111,7 +131,9 @@
     pg.Line("[PREVIOUS SEAM PARAMETERS]");
     value("SeamThickness");
     // Seam thickness is always written; widths follow only in MultiSeamRun mode. There, PrevMining
-    // 0 adds one gob width, 1 adds a remnant and two gob widths, and other values add none.
+    // 0 adds one gob width and 1 adds a remnant and two gob widths. Any other value is no known
+    // layout, so nothing tells which widths belong to it: all four are written as the record
+    // holds them.
     if (echoMode != EchoMode::MultiSeamRun) return;
     if (m.PrevMining == 0) {
         value("GobWidth");
@@ -119,6 +141,11 @@
         value("RemnantWidth");
         value("GobWidth1");
         value("GobWidth2");
+    } else {
+        value("GobWidth");
+        value("RemnantWidth");
+        value("GobWidth1");
+        value("GobWidth2");
     }
 }
 
